The repaint tests for the small green window only ever look at the pixel in the centre of its surface, and the picture itself never changes in them except when the window is resized. A repaint after an exposed or focus event could miss everything outside the middle and still pass. Please check a second place, away from the centre, after those events. Also cover a picture that changes: a changed part should be redrawn while scribbled pixels elsewhere stay, a change arriving with an exposed event should still repaint the whole window, and a new background colour should appear everywhere.

The helper window shows one plain green screen, and its only method that reads a pixel is `centre()`, which takes the pixel at `s->w / 2` and `s->h / 2` of the window's surface. The event test scribbles over the surface, sends a window event, runs a frame, and then expects `centre()` to equal `kGreen`. The comment above that test promises that the whole picture is drawn and shown again, but a single pixel cannot establish that.

A concrete case shows the gap. Suppose that a repaint after `SDL_WINDOWEVENT_EXPOSED` restored only the middle of the 48 x 96 window. The pixel at x 24, y 48 would read 0x008000 and the present checks would pass. The pixel at x 6, y 48 would still hold 0xC80000, the colour that `Scribble` leaves, and no check there would look at it. With a second sample at x 6, the same fault makes the comparison with `kGreen` fail.

The second gap is that these checks concern a still picture. The canvas is documented to redraw only the rectangles in which items changed wherever the output keeps its pixels, so the interesting behaviour begins when a part of the picture does change. A test for this needs something that can change on its own, and a way to tell redrawn pixels from pixels that were left alone.

For the changing part I use an `Overlay`, which the runtime already accepts through `addOverlay` and draws in the screen-fixed layer above the views. `MiddlePatch` fills a rectangle from 0.375 to 0.625 of the layer's width and height, in an optional colour. An entity with its own draw handler would also work, but it would need a type number and a name, and its position would depend on how the screen's view is set up. The overlay needs only `guiSize()`, and a rectangle centred in that layer should land in the centre of the window.

To reach `addOverlay` and `setBackgroundColor`, the helper has to expose its runtime, so it gains an `rt()` accessor. The helper's `frame()` already drives `runFrame` and `present`, so the new cases go through the same path as the existing ones. Their verdict on whether new pixels were shown also comes from the same place.

For the second sample I turn the body of `centre()` into `midRow(int part)`, which reads the pixel at mid-height, a given fraction of the width from the left edge. `centre()` becomes `midRow(2)`, which computes the same offset as before, so its existing uses read the same pixel. `side()` is `midRow(8)`. I prefer this to a second copy of the pixel decoding, and staying at mid-height avoids the top and bottom edges, where letterbox bars could appear if the port space has a different shape from the window.

The distance between the two samples matters. If the screen-fixed layer has the window's own size, the patch covers roughly x 18 to 30 and y 36 to 60. That contains the centre at x 24, y 48 and stays 12 pixels clear of the side sample at x 6. The patch is about one sixteenth of the layer's area, so it is far from the point where `DirtyRegion` would give up on separate rectangles and take the whole output.

The partial case goes through three changes: the patch appears in yellow, turns blue, and goes away. Before each one the surface is scribbled over, so every pixel reads 0xC80000. After the frame, the centre must read 0xFFFF00, then 0x0000FF, then 0x008000, while the side must still read 0xC80000. The scribble acts as the detector here, because a needless repaint of the whole window would turn the side green. The removal is worth its own step, since the area has to be redrawn from what lies beneath, with no new item there to prompt it.

Each of those steps ends with another frame that must show nothing new. A change that kept the window repainting would otherwise go unnoticed. The overlay is also added before its colour is set, and the first frame is expected to show plain green, so the starting point is the same as in the existing still-frame test.

The next case combines a changed patch with an exposed event in a single frame. These are two separate reasons to draw, and the smaller one must not win. After the scribble, the patch turns yellow, the event is sent, and one frame runs. The centre must then be 0xFFFF00 and the side 0x008000. A side of 0xC80000 would mean that the change had narrowed the repaint to the patch.

The last case is the opposite extreme: a new background colour, with no window event at all. Since the background lies under the whole view, both samples must turn from 0xC80000 to 0x0000FF in one frame, and the following frame must be still. I use `setBackgroundColor` on the running runtime rather than a second screen, because a screen change takes effect at the end of a frame and would mix that timing into the test.

In the existing event loop, one more expectation follows the centre check: `side()` must be `kGreen`, and this runs for every window event in the list. None of the present expectations is removed or weakened. The colours in all the cases are fully opaque fills, so exact comparison is sound on the window's surface. The one thing I take on trust is how the screen-fixed layer is fitted into the window; it is probably centred, and the yellow and blue checks at the centre would fail straight away if it were not.

@@ -43,6 +43,24 @@
     }
     return found;
 }
+
+// A patch in the middle of the screen-fixed layer, a quarter of its width and of its height;
+// without a colour it draws nothing.
+struct MiddlePatch final : public Overlay {
+    explicit MiddlePatch(const Runtime& runtime) : rt(runtime) {}
+    void drawGui(DrawContext& dc) override {
+        if (!color) {
+            return;
+        }
+        Size gui = rt.guiSize();
+        dc.setAlpha(1);
+        dc.setColor(*color);
+        dc.fillRect(gui.width * 0.375, gui.height * 0.375, gui.width * 0.625, gui.height * 0.625);
+    }
+
+    const Runtime& rt;
+    OptColor color;
+};
 
 // A 48 x 96 window on SDL's dummy video driver, which draws with SDL's software renderer into
 // the window's surface, showing one green screen. Each frame's line of the frame trace says
@@ -73,6 +91,7 @@
     bool ready() const { return sdl_ != nullptr; }
     SDL_Window* sdl() const { return sdl_; }
 
+    Runtime& rt() { return *rt_; }
     // Runs a frame; true when it showed new pixels.
     bool frame() {
         rt_->runFrame(window_->poll(*rt_));
@@ -86,11 +105,15 @@
         return !last.empty() && last.back() == '1';
     }
     // The colour the window's surface holds at its centre, as 0xRRGGBB.
-    Uint32 centre() const {
+    Uint32 centre() const { return midRow(2); }
+    // The same near the left edge, clear of a MiddlePatch.
+    Uint32 side() const { return midRow(8); }
+    // The same at mid-height, one `part`th of the width from the left edge.
+    Uint32 midRow(int part) const {
         SDL_Surface* s = SDL_GetWindowSurface(sdl_);
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + s->h / 2 * s->pitch;
         Uint32 pixel = 0;
-        std::memcpy(&pixel, row + s->w / 2 * s->format->BytesPerPixel, sizeof pixel);
+        std::memcpy(&pixel, row + s->w / part * s->format->BytesPerPixel, sizeof pixel);
         Uint8 r = 0;
         Uint8 g = 0;
         Uint8 b = 0;
@@ -113,6 +136,8 @@
 
 constexpr Uint32 kGreen = 0x008000;
 constexpr Uint32 kScribbled = 0xC80000;
+constexpr Uint32 kYellow = 0xFFFF00;
+constexpr Uint32 kBlue = 0x0000FF;
 
 // A frame whose picture did not change shows nothing new and leaves the window's pixels alone;
 // after anything that may have lost them (exposed, shown, restored, resized, focus moved) the
@@ -135,8 +160,66 @@
         w.send(event);
         EXPECT_TRUE(w.frame());
         EXPECT_EQ(w.centre(), kGreen);
+        EXPECT_EQ(w.side(), kGreen) << "the whole picture, not only its middle";
         EXPECT_FALSE(w.frame()) << "once repainted, still again";
     }
+}
+
+// When a part of the picture changed, that part alone is drawn again: pixels well away from it
+// stay as they are, even scribbled over.
+TEST(WindowRepaintTest, AChangedPartIsDrawnAloneAndTheRestIsLeft) {
+    StillWindow w;
+    ASSERT_TRUE(w.ready()) << SDL_GetError();
+    auto patch = std::make_shared<MiddlePatch>(w.rt());
+    w.rt().addOverlay(patch);
+    EXPECT_TRUE(w.frame());
+    EXPECT_EQ(w.centre(), kGreen) << "the patch has no colour yet";
+
+    struct Change {
+        const char* what;
+        OptColor color;
+        Uint32 centre;
+    };
+    for (const Change& change : {Change{"appears", Color{255, 255, 0}, kYellow},
+                                 Change{"changes colour", Color{0, 0, 255}, kBlue},
+                                 Change{"goes away", OptColor{}, kGreen}}) {
+        SCOPED_TRACE(std::string("the patch ") + change.what);
+        w.scribble();
+        patch->color = change.color;
+        EXPECT_TRUE(w.frame());
+        EXPECT_EQ(w.centre(), change.centre);
+        EXPECT_EQ(w.side(), kScribbled) << "nothing changed there";
+        EXPECT_FALSE(w.frame());
+    }
+}
+
+// A changed part does not narrow the repaint that a window event asks for in the same frame.
+TEST(WindowRepaintTest, AChangeInAnExposedWindowStillRepaintsTheWhole) {
+    StillWindow w;
+    ASSERT_TRUE(w.ready()) << SDL_GetError();
+    auto patch = std::make_shared<MiddlePatch>(w.rt());
+    w.rt().addOverlay(patch);
+    w.frame();
+    w.scribble();
+    patch->color = Color{255, 255, 0};
+    w.send(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(w.frame());
+    EXPECT_EQ(w.centre(), kYellow);
+    EXPECT_EQ(w.side(), kGreen);
+    EXPECT_FALSE(w.frame());
+}
+
+// A new background colour changes the picture everywhere, with no window event to ask for it.
+TEST(WindowRepaintTest, ANewBackgroundColourIsShownEverywhereAtOnce) {
+    StillWindow w;
+    ASSERT_TRUE(w.ready()) << SDL_GetError();
+    w.frame();
+    w.scribble();
+    w.rt().setBackgroundColor(Color{0, 0, 255});
+    EXPECT_TRUE(w.frame());
+    EXPECT_EQ(w.centre(), kBlue);
+    EXPECT_EQ(w.side(), kBlue);
+    EXPECT_FALSE(w.frame());
 }
 
 // A window resized by the player gets the whole picture at its new size at once.
